The SmallFunction tests say that small callables take nothing from the heap and big ones still work, but they do not pin where the line between the two lies. A callable of exactly the in-place size, one byte more, an over-aligned one and one whose move may throw should each be checked for where it ends up. Assignment also needs sharper cases: a direct move assignment, a move from an empty function, replacing an in-place callable with a heap one and back, and reuse of a moved-from function without allocating. A wrong storage choice or a leak there could otherwise go unnoticed.

The opening comment of the test file makes two claims about storage: small callables take nothing from the heap, and big ones still work. SmallFunction itself decides on three conditions. A callable stays in the buffer when its size is at most Bytes, which defaults to 48, when its alignment is no greater than that of std::max_align_t, and when its move constructor cannot throw. Anything else goes to the heap. The comment mentions only size, and it does not say at which size the change happens.

The allocation test stores a lambda holding a shared pointer and a reference. On a common 64-bit platform that is probably 24 bytes, well under 48, so it says nothing about the limit. If the size comparison became a strict less-than, that lambda would still fit and heap.count() would still be 0. A callable of exactly 48 bytes would silently start allocating at every construction and copy, which is the cost this class exists to avoid.

The other two conditions matter for correctness as much as for speed. The move operation in SmallFunction is noexcept, so an in-place callable whose move throws would terminate the program. An over-aligned callable placed in the buffer could sit at an address its type does not allow. Both belong on the heap even when they are small, so I want one check for each, with a size that would otherwise fit. That way only the condition under test can send the callable away.

To observe the choice I first think of HeapCount, since the file already uses it. It suits a check that nothing is allocated, but it suits a check that something is allocated less well. A compiler may elide a new expression whose object never escapes, and then a count of 1 would depend on the optimisation level. An address does not have that problem. If the callable returns its own this pointer, the test can compare that address with the bounds of the SmallFunction object that holds it.

So I use a small callable type, Located, parameterised on size, alignment and whether its move is noexcept, and a helper, heldInPlace, that converts both addresses to std::uintptr_t before comparing. Comparing integers avoids relational operators on pointers into unrelated objects. With Located<48, 1, true> the returned address lies inside the function object, so heldInPlace gives true. With Located<49, 1, true> the address lies outside it, so the result is false. Those two values pin the limit from both sides.

For alignment I take alignof(std::max_align_t) as both size and alignment for the accepted case, and twice that for the rejected one. Where that alignment is 16, the rejected callable is 32 bytes, which is below 48, so size cannot be the reason it leaves the buffer. For the throwing move, one byte is enough. These types also have no padding, because the size equals the alignment or the alignment is 1.

The address also shows what a move does to a heap callable. SmallFunction hands over the pointer, so the moved-to function should return the same address that the source returned before, while a copy should return a different one because both objects are alive at once. This is a useful property to fix: a move that allocated a fresh object would still give right answers when called, yet it would lose the benefit of moving and could fail inside a noexcept function.

Assignment is the other thin spot. The existing sequence assigns with copy = moved and then with copy = nullptr, which leaves 2 live Tracked objects. Move assignment is reached there only from a temporary that always holds something. I continue from that state with copy = std::move(moved): alive must stay 2, moved must be empty, and copy(10) must return 13, because the shared call counter stood at 2 when moved(10) returned 12. Repeating the assignment from the now empty moved must end what copy held, so alive falls to 1 and copy is empty. An implementation that skipped the reset for an empty source would leave alive at 2.

In that sequence both sides hold the same type of callable, so the operations table never really changes. A separate test therefore keeps one in-place source and one heap source, and assigns each in turn to a third function. The live count is 4 throughout: the original Tracked, one in each source and one in the target. The calls return 1, 2 and 1 again, which shows that the target follows its source. If the old callable were destroyed with the wrong operation, the count or the memory behind it would be wrong.

Finally, the allocation test moves out of f and leaves it alone. Assigning h back to f checks that copy assignment, which goes through a temporary, also stays off the heap and that a moved-from function can be used again; the existing expectation of 0 allocations then covers it. The opening comment should name all the reasons for using the heap, and the helper needs cstddef and cstdint. SmallFunction already behaves this way, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // A callback kept in place: it calls what it holds, copies and moves keep exactly one live
-// copy per object (no leak, no double end), small callables take nothing from the heap
-// and big ones still work.
+// copy per object (no leak, no double end), small callables take nothing from the heap,
+// those that cannot stay in place (too big, over-aligned or with a move that may throw)
+// still work, and one kind can replace the other.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -22,6 +25,23 @@
   ~Tracked() { --*alive; }
   int* alive;
 };
+
+// Returns its own address, which tells where the function holding it keeps it.
+template <size_t Size, size_t Align, bool NothrowMove>
+struct Located {
+  Located() = default;
+  Located(const Located&) = default;
+  Located(Located&&) noexcept(NothrowMove) {}
+  const void* operator()() const { return this; }
+  alignas(Align) unsigned char bytes[Size] = {};
+};
+using Locate = SmallFunction<const void*()>;
+
+bool heldInPlace(const Locate& f) {
+  const auto at = reinterpret_cast<std::uintptr_t>(f());
+  const auto begin = reinterpret_cast<std::uintptr_t>(&f);
+  return at >= begin && at < begin + sizeof(f);
+}
 
 TEST(SmallFunction, CopiesAndMovesKeepOneLiveCopyEachAndCallWhatTheyHold) {
   struct Case {
@@ -52,9 +72,51 @@
       EXPECT_EQ(alive, 3);
       copy = nullptr;
       EXPECT_EQ(alive, 2);
+      copy = std::move(moved);  // the callable only changes hands
+      EXPECT_EQ(alive, 2);
+      EXPECT_FALSE(moved);
+      EXPECT_EQ(copy(10), 13);
+      copy = std::move(moved);  // moved is empty by now: what copy held ends
+      EXPECT_EQ(alive, 1);
+      EXPECT_FALSE(copy);
     }
     EXPECT_EQ(alive, 0);
   }
+}
+
+TEST(SmallFunction, SizeAlignmentAndAThrowingMoveDecideWhatStaysInPlace) {
+  constexpr size_t kAlign = alignof(std::max_align_t);
+  EXPECT_TRUE(heldInPlace(Located<48, 1, true>()));
+  EXPECT_FALSE(heldInPlace(Located<49, 1, true>()));
+  EXPECT_TRUE(heldInPlace(Located<kAlign, kAlign, true>()));
+  EXPECT_FALSE(heldInPlace(Located<2 * kAlign, 2 * kAlign, true>()));
+  EXPECT_FALSE(heldInPlace(Located<1, 1, false>()));
+}
+
+TEST(SmallFunction, MovingOneOnTheHeapHandsOverTheSameObject) {
+  Locate f = Located<49, 1, true>();
+  const void* at = f();
+  const Locate copy = f;
+  EXPECT_NE(copy(), at);
+  const Locate moved = std::move(f);
+  EXPECT_EQ(moved(), at);
+}
+
+TEST(SmallFunction, AssigningReplacesAnInPlaceCallableWithAHeapOneAndBack) {
+  int alive = 0;
+  Tracked t(&alive);
+  std::array<char, 64> big{};
+  const SmallFunction<int()> inPlace = [t] { return 1; };
+  const SmallFunction<int()> onHeap = [t, big] { return 2 + big[0]; };
+  SmallFunction<int()> f = inPlace;
+  EXPECT_EQ(f(), 1);
+  EXPECT_EQ(alive, 4);  // t, one in each source and one in f
+  f = onHeap;
+  EXPECT_EQ(f(), 2);
+  EXPECT_EQ(alive, 4);
+  f = inPlace;
+  EXPECT_EQ(f(), 1);
+  EXPECT_EQ(alive, 4);
 }
 
 TEST(SmallFunction, AnEmptyStdFunctionOrPointerMakesAnEmptyOne) {
@@ -81,6 +143,8 @@
   SmallFunction<void()> f = [life, &out] { out = *life; };
   SmallFunction<void()> g = f;
   SmallFunction<void()> h = std::move(f);
+  f = h;  // a moved-from one can be assigned again
+  f();
   g();
   h();
   EXPECT_EQ(out, 7);
